Tray items that send neither an icon nor a usable id are all drawn as placeholders with the same label, because the tray labels them with the id alone. That id is then "unknown" or empty, even when the item has sent a readable title. Two such items are hard to tell apart.

When the id is missing or empty, the placeholder should be labelled with the first word of the title, if it has one. A number changing after that word must not change the label. Items with a real id, and items whose title has no word, keep today's label.

Both places that ask the icon cache for something, `status_icons_change` and `draw_status_icons`, pass `item.id()` as the label. The label matters when there is no icon to show: the cache then paints a placeholder made from the item's icon name or, without a name, from the label. For an item with no icon name and no pixmap, the label is therefore the only thing that sets its placeholder apart.

The id is a weak source for that. `SniItem` starts with the id "unknown" and takes the real one from the first answer only. An item whose first answer carries no Id keeps "unknown" for good, and an item may probably also send an empty string. The same object holds an optional title, which neither of these two calls uses. So an item can tell us what it is called while we still label it "unknown".

The remedy is to choose the label in one place. `ItemIcon` already collects what an item gives its icon from, and `icon_of` fills it for both callers, so the label belongs there as a third member. The two calls then pass `icon.label` where they pass `item.id()` today. This matters for correctness as well as tidiness: if the request and the drawing used different labels for one item, the cache would see a changed placeholder each time and prepare it again.

I keep the id first whenever it is real. An id is meant to be stable and it is what the placeholder shows now, so every item that sends one looks the same as before. Only an empty id, or one equal to "unknown", gives way to the title. A program that really calls itself "unknown" is treated as having no id. That is harmless, because its title can only say more.

Passing the whole title would be the shortest solution, but titles often carry state. A volume item might send "Volume: 45%" and then "Volume: 50%". With the full title as label, each step would be another label for the cache, so the placeholder would be made again and a frame requested, and its look might change too if it depends on the entire text. The first word is the part that usually names the item and stays put.

Take an item with the id "unknown", the title "Volume: 45%", no icon name and no pixmap. Today the label passed to the cache is "unknown". With the new code, `first_word` collects the letters up to the colon and the label is "Volume". When the title becomes "Volume: 50%", the label is still "Volume", so the request has nothing new to prepare for that item.

Now take an item with an empty id and the title "(3) Chat". Today the label is the empty string. The new scan passes over the bracket, the digit, the closing bracket and the space, because none of them is a letter, and then takes "Chat". If the counter rises to 4, the label does not move. With the title "45%" there is no letter at all, so the word is empty and the label falls back to the id, exactly as it does now.

Titles are not limited to ASCII, so the scan has to step by whole UTF-8 characters. `character_length` reads the length from the lead byte and limits it to what is left of the text, so a truncated sequence cannot take it past the end. The item reader probably already drops text that is not UTF-8, but the limit costs little and makes the helper safe by itself. Because the word begins and ends between characters, the cache never receives half of one.

Deciding what counts as a letter outside ASCII could call for full Unicode tables, and I do not want those for a placeholder. Instead, every non-ASCII character counts as part of a word except two groups that commonly surround words: the Latin-1 signs, which all start with the byte 0xC2, and general punctuation, which starts with 0xE2 0x80 or 0xE2 0x81. These cover the no-break space, dashes, curly quotes, the ellipsis and the invisible direction marks. The last ones matter most, since a title that starts with one would otherwise give a label whose first character cannot be seen. The price is small: a few letters in the Latin-1 range, such as the micro sign, are skipped, and some rarer symbols are accepted as words.

Some scripts are written without spaces, so a full title can be one unbroken word. The title comes from another program and the label is kept by the cache, so I limit the word to 16 characters. The limit counts characters and not bytes, which keeps it fair to scripts that need three bytes for each one. Sixteen is more than a placeholder can usefully show, and a label cut at that point is still the same on every call for the same title.

The label becomes a `std::string_view` into the item's own id or title, like the icon name beside it. That is safe because an `ItemIcon` is built inside the loop body and goes away before the item list can change. The comment on the name says this for a single view, so it has to cover both members now. The cache already takes the label as a string view, so nothing has to be converted or copied on our side.

Redraws need no new mechanism. `refresh_status_notifier` calls `status_icons_change` when the item side reports a change, and the cache's `request` is described as returning true when a placeholder gets another label. A title that arrives later and supplies a better word should therefore bring a new frame by itself, while one that only moves a number should not. This relies on the item side reporting title changes as changes, which is probably so but worth checking. If it did not, the new label would simply appear with the next frame drawn for another reason.

Nothing changes for callers. The daemon still calls `refresh_status_notifier` and `draw_status_icons` as before, and the returned slots and keys do not depend on the label. Clicks go by the item's key, so they are unaffected as well. An item that has not answered yet has no title, so it still shows the placeholder for "unknown" until its first answer arrives.

A test should pin down the choice of label through the drawn pixels. An item without an id and with the title "Volume: 45%" should look like one whose id is "Volume", and moving the title to "Volume: 50%" should ask for no frame. An item with both an id and a title should look as it does with the id alone. A title of only digits and signs should leave the "unknown" placeholder in place. One title that starts with a direction mark and one long title without spaces would cover the UTF-8 stepping and the limit of 16.

@@ -4,7 +4,8 @@
  * once start_xembed has won the selection; until then the calls meant for it do nothing. Starting,
  * stopping, handling events and refreshing on the item side are each followed by a new count,
  * which limits what is compared and drawn. Drawing records the item keys of the frame, and the
- * next refresh compares against them to decide on a redraw.
+ * next refresh compares against them to decide on a redraw. An item that gave no id of its own is
+ * labelled by the first word of its title, so that its placeholder can be told from others.
  */
 #include "modules/tray/tray.hpp"
 
@@ -96,7 +97,8 @@
   bool redraw = status_notifier_->refresh(read_all);
   // Must come before status_icons_change, which looks at no more items than the count stored here.
   follow_status_items();
-  // A frame now would show the old icon of an item whose new one is still being prepared.
+  // A frame now would show the old icon of an item whose new one is still being prepared. Nor is
+  // one needed for a new title, unless it changes the label of a placeholder.
   if (redraw) redraw = status_icons_change();
   // Icons prepared off the main thread since the last tick.
   const bool icons_ready = icons_.take_ready();
@@ -114,15 +116,89 @@
 
 namespace {
 
+// The id an SniItem has when the item itself gave none.
+constexpr std::string_view kNoId = "unknown";
+
+// The longest word taken from a title. Some scripts are written without spaces, so that a whole
+// title, of any length, would be one word.
+constexpr std::size_t kMaxWordCharacters = 16;
+
+// How many bytes the UTF-8 character at the start of `text` takes, never more than `text` has.
+// `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, text.size());
+}
+
+// Whether `character`, one UTF-8 character, belongs to a word: an ASCII letter, or anything
+// outside ASCII but the signs that often stand around words. Those are the Latin-1 signs (lead
+// byte C2: no-break space, angle quotes) and general punctuation (E2 80 and E2 81: dashes,
+// quotes, the ellipsis, invisible direction marks).
+bool in_word(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  const auto first = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (first == 0xC2) return false;
+  return first != 0xE2 || (second != 0x80 && second != 0x81);
+}
+
+// The first word of `title`, at most kMaxWordCharacters long; empty when it has none. "Volume: 45%"
+// gives "Volume", "(3) Chat" gives "Chat", "45%" gives nothing.
+std::string_view first_word(std::string_view title) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < title.size() && characters < kMaxWordCharacters) {
+    const std::string_view character = title.substr(end, character_length(title.substr(end)));
+    if (in_word(character)) {
+      ++characters;
+      end += character.size();
+    } else if (characters > 0) {
+      break;
+    } else {
+      end += character.size();
+      begin = end;
+    }
+  }
+  return title.substr(begin, end - begin);
+}
+
+// What the placeholder of an item without an icon is made from: its id, or the first word of its
+// title when it gave no id. Only a word, because titles often go on with a state that changes
+// (a level, a count), and each new label makes the placeholder again.
+std::string_view label_of(const sni::SniItem& item) {
+  const std::string& id = item.id();
+  if (!id.empty() && id != kNoId) return id;
+  if (const auto& title = item.title()) {
+    const std::string_view word = first_word(*title);
+    if (!word.empty()) return word;
+  }
+  return id;
+}
+
 // What an item gives its icon from.
 struct ItemIcon {
-  // A view, not a copy, so an ItemIcon is made anew at each use and not kept.
+  // The label and the name are views, not copies, so an ItemIcon is made anew at each use and
+  // not kept.
+  std::string_view label;
   std::optional<std::string_view> name;
   std::optional<icons::PixmapView> pixmap;
 };
 
 ItemIcon icon_of(const sni::SniItem& item) {
   ItemIcon icon;
+  icon.label = label_of(item);
   if (item.icon_name()) icon.name = *item.icon_name();
   if (const auto& p = item.icon_pixmap()) {
     icon.pixmap = icons::PixmapView{p->width, p->height, p->argb};
@@ -140,7 +216,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const sni::SniItem& item = items[i];
     const ItemIcon icon = icon_of(item);
-    if (icons_.request(item.key(), item.id(), icon.name, icon.pixmap, state_->config.icon_size)) {
+    // The same label as in draw_status_icons, or each would undo the placeholder of the other.
+    if (icons_.request(item.key(), icon.label, icon.name, icon.pixmap, state_->config.icon_size)) {
       changes = true;
     }
     // Different counts have already set `changes`, so drawn_keys_ is indexed only when it has
@@ -164,7 +241,7 @@
     const sni::SniItem& item = items[i];
     const IconSlot slot = status_icon_slot(block, mapped, i, config);
     const ItemIcon icon = icon_of(item);
-    icons_.draw(cr, item.key(), item.id(), icon.name, icon.pixmap, slot.x, slot.y,
+    icons_.draw(cr, item.key(), icon.label, icon.name, icon.pixmap, slot.x, slot.y,
                 config.icon_size);
     drawn.push_back(DrawnStatusIcon{item.key(), slot});
     drawn_keys_.push_back(item.key());
